Several breakpoint hit tests pass even when the behaviour they describe is broken. The count test would accept a RESET that clears nothing, and a COUNT set again that carries on from the old hits. The counted logpoint test would accept a line for every hit. The traced Go test claims counts but sets none, a rejected condition is not shown to leave the old one in force, and the played table is run only to its first stop. Make these tests fail when such behaviour goes wrong, so that a counting regression is caught here.

The count test has a weakness that shows once I work through its hit numbers. It sets COUNT 5, stops on passes 5 and 6, then sets COUNT %3 and expects pass 9, with a comment saying that counting starts over. After pass 6 the breakpoint has six hits. If counting starts over, passes 7, 8 and 9 are hits 1, 2 and 3, and the stop is on pass 9. If the six hits are kept, the same passes are hits 7, 8 and 9, and 9 is also divisible by 3, so the stop is again on pass 9. The check cannot tell the two apart.

The RESET step has the same flaw. At pass 9 the rule is %3 and the breakpoint has just completed a multiple of three hits. With the count cleared, the next stop would need three more passes, and with the count kept it would need three more as well. The loop makes ten passes, so in both cases Go runs to the HALT. Only the message "Count of breakpoint #1 reset" is really checked, and a RESET that printed it and did nothing would pass.

This is no accident of the numbers for RESET. Whenever an every-nth rule has just stopped, the hit count is a multiple of n, so clearing it never changes the next stop. I therefore want the plain COUNT n form for RESET, because that form stops on every hit from the n-th on, and clearing the hits there changes what the very next pass does.

With COUNT 5 the run stops on pass 5 with five hits. If RESET works, passes 6 to 10 are hits 1 to 5 and the next stop is pass 10. If it does nothing, pass 6 is hit 6 and stops at once. This also shows that RESET leaves the rule itself in place, because passes 6 to 9 go by without a stop. A second case with COUNT 6 keeps the idea of running past the loop: after the reset six more hits do not fit into the four passes left, so Go must reach the HALT, whereas an uncleared count would stop on pass 7.

For a count set again I change the moment at which it happens. Stopping on pass 5 under COUNT 5 leaves five hits, which is no multiple of three. Setting COUNT %3 there gives a stop on pass 8 if counting starts over, and on pass 6 if the five hits are kept. The present comment states that setting a count again starts it over, so I hold the program to that. I take it to be what the Break command does, and this is an expectation that the old numbers never put to the test, so it deserves attention on the first run.

I put the three behaviours into separate tests, so that a failure names what broke. The first test then covers only the two stopping rules. Its %3 part starts from main and expects passes 3, 6 and 9, then the HALT. The present lines see only one stop under %3, which does not show that the rule repeats. It starts with six hits already made, so it gives the same stops whether or not they are kept, and the question of starting over stays with its own test.

These tests repeat one sequence: run Go, then check where it stopped. Two small fixture helpers carry it, one for a stop in the loop body on a given pass and one for the run to the HALT. The first checks PC as well as B, because a matching B alone does not prove that the stop is at loop_body. Its messages carry the pass number, since inside a loop over several passes the line number alone would not say which one failed.

The logpoint test has a similar hole. It sets COUNT %5 with a log text and compares only the last line of the data window with "five 10.". A logpoint that ignored its count would print a line on each pass, and the last of those would also be "five 10.". I considered searching the data window for the lines, but it still holds earlier output and has limited height. A capture file holds exactly what the run prints, so I compare the whole file with "five 5." and "five 10.". The capture starts after the B command, so any message from changing the breakpoint cannot get into it.

The comment above the traced test says that breakpoints keep their conditions, counts and log texts, yet its breakpoints have only a log text and a condition. I give the body breakpoint the condition that the counter is at least 2 together with COUNT 2. The condition first holds on pass 2, so the second hit is pass 3, and the expected B, PC and last log line "at 2." remain right. If single-stepping ignored either the condition or the count, the stop would be on pass 2.

The test of rejected options says that parse errors change nothing, but it checks only that one breakpoint exists. The line that ends in IF 'B = names the breakpoint already set at that address, so a faulty parser could wipe or replace its condition without altering the number. Going again from main settles this through behaviour: the old condition must still fail on NOSUCH at the first pass. A breakpoint that had lost its condition would stop there without an error. I prefer this to comparing stored options, because it does not depend on how they are kept.

The last place is the played command file. One stop on pass 3 does not separate %2 from COUNT 2, and it says nothing about the part of the condition that requires B below 9. Under the new lines the stops are passes 3, 5 and 7, while COUNT 2 would stop on pass 4 next. After pass 7, pass 8 is the seventh hit and goes by, and pass 9 would be the eighth if the condition let it through.

The next Go must therefore end somewhere other than loop_body. I check only that, because the table also holds a breakpoint at leaf, and where the run ends after the loop is not the point of this test. The existing comparison of the recorded texts stays as it is. Everything here concerns the tests, and the debugger itself needs no change as long as it behaves as the comments say.

@@ -19,6 +19,17 @@
   std::uint8_t B() { return d().regs().block[reg::kBC + 1]; }
   std::uint8_t Counter() { return Read(At("counter"), 1)[0]; }
   std::string Body() { return Hex(At("loop_body")); }
+  // Go, which must stop at the breakpoint in the loop body on this pass.
+  void GoStopsOnPass(int pass) {
+    ASSERT_EQ(Run("Go"), err::kOk) << "on the way to pass " << pass;
+    EXPECT_EQ(PC(), At("loop_body")) << "on the way to pass " << pass;
+    EXPECT_EQ(B(), pass);
+  }
+  // Go, which must not stop before the HALT at the program's end.
+  void GoRunsToTheHalt() {
+    ASSERT_EQ(Run("Go"), err::kOk);
+    EXPECT_EQ(PC(), At("after_outer") + 1) << "stopped with B = " << int{B()};
+  }
   // Every line of the data window that holds text.
   std::vector<std::string> DataLines() {
     std::vector<std::string> lines;
@@ -50,18 +61,38 @@
 
 TEST_F(BreakpointHits, CountsStopOnTheNthPassOrEveryNth) {
   ASSERT_EQ(Run("B " + Body() + " COUNT 5"), err::kOk);
-  ASSERT_EQ(Run("Go"), err::kOk);
-  EXPECT_EQ(B(), 5);
-  ASSERT_EQ(Run("Go"), err::kOk);  // and every pass after it
-  EXPECT_EQ(B(), 6);
-
-  ASSERT_EQ(Run("B " + Body() + " COUNT %3"), err::kOk);  // set again: counting starts over
-  ASSERT_EQ(Run("Go"), err::kOk);
-  EXPECT_EQ(B(), 9);
+  GoStopsOnPass(5);
+  GoStopsOnPass(6);  // and every pass after it
+
+  SetPC("main");
+  ASSERT_EQ(Run("B " + Body() + " COUNT %3"), err::kOk);
+  for (int pass : {3, 6, 9}) GoStopsOnPass(pass);
+  GoRunsToTheHalt();  // three more would be past the loop
+}
+
+// Set again after five hits, which three does not divide: a count that
+// went on from them would stop on the very next pass.
+TEST_F(BreakpointHits, ACountSetAgainStartsOver) {
+  ASSERT_EQ(Run("B " + Body() + " COUNT 5"), err::kOk);
+  GoStopsOnPass(5);
+  ASSERT_EQ(Run("B " + Body() + " COUNT %3"), err::kOk);
+  GoStopsOnPass(8);
+}
+
+// COUNT n, not COUNT %n: where %n has just stopped, its next stop is n
+// passes on with the count cleared or not.
+TEST_F(BreakpointHits, ResetClearsTheHitsAndKeepsTheCount) {
+  ASSERT_EQ(Run("B " + Body() + " COUNT 5"), err::kOk);
+  GoStopsOnPass(5);
   ASSERT_EQ(Run("B " + Body() + " RESET"), err::kOk);
   EXPECT_EQ(LastDataLine(), "Count of breakpoint #1 reset");
-  ASSERT_EQ(Run("Go"), err::kOk);  // three more would be past the loop
-  EXPECT_EQ(PC(), At("after_outer") + 1);  // ran to the HALT
+  GoStopsOnPass(10);  // without the reset, pass 6
+
+  SetPC("main");
+  ASSERT_EQ(Run("B " + Body() + " COUNT 6"), err::kOk);
+  GoStopsOnPass(6);
+  ASSERT_EQ(Run("B " + Body() + " RESET"), err::kOk);
+  GoRunsToTheHalt();  // six more would be past the loop
 }
 
 // Go while tracing runs as single steps: its breakpoints keep their
@@ -70,7 +101,8 @@
   WorkInDirectory();
   ASSERT_EQ(Run("Trace run.trc"), err::kOk);
   ASSERT_EQ(Run("B " + Hex(At("loop")) + " LOG \"at {'B:u}\""), err::kOk);
-  ASSERT_EQ(Run("B " + Body() + " IF [" + Hex(At("counter")) + "] = 3"), err::kOk);
+  // The condition first holds on pass 2, so its second hit is pass 3.
+  ASSERT_EQ(Run("B " + Body() + " IF [" + Hex(At("counter")) + "] >= 2 COUNT 2"), err::kOk);
   ASSERT_EQ(Run("Go"), err::kOk);
   EXPECT_EQ(PC(), At("loop_body"));
   EXPECT_EQ(B(), 3);
@@ -100,8 +132,12 @@
   // A count on a logpoint logs only the hits it lets through.
   SetPC("main");
   ASSERT_EQ(Run("B " + Body() + " COUNT %5 LOG \"five {'B:u}\""), err::kOk);
+  ASSERT_EQ(Run("Capture five.cap"), err::kOk);
   ASSERT_EQ(Run("Go"), err::kOk);
   EXPECT_EQ(LastDataLine(), "five 10.");
+  ASSERT_EQ(Run("Capture"), err::kOk);
+  // The last line would be the same if every pass were logged.
+  EXPECT_EQ(ReadFile(Path("five.cap")), "five 5.\nfive 10.\n");
 }
 
 TEST_F(BreakpointHits, AConditionThatCannotBeReadStopsWithItsReason) {
@@ -116,6 +152,12 @@
             "Breakpoint options: operand missing at the end");
   EXPECT_EQ(Run("B " + Hex(At("loop")) + " WHEN B = 1"), err::kErrorText);
   EXPECT_EQ(d().breakpoints().BreakpointCount, 1);
+  // The breakpoint still has the condition it had before them.
+  SetPC("main");
+  EXPECT_EQ(ComposedError(Run("Go")),
+            "Breakpoint #1: the condition cannot be evaluated: NOSUCH: No such symbol");
+  EXPECT_EQ(PC(), At("loop_body"));
+  EXPECT_EQ(B(), 1);
 }
 
 TEST_F(BreakpointHits, RecordAndPlayGiveTheSameTable) {
@@ -148,9 +190,11 @@
   EXPECT_EQ(ReadFile(Path("again.cmd")), recorded);
 
   // And the played table behaves: the condition first holds on pass 2, so
-  // the second hit it lets through is pass 3.
-  ASSERT_EQ(Run("Go"), err::kOk);
-  EXPECT_EQ(B(), 3);
+  // the second hit it lets through is pass 3, the fourth pass 5.
+  for (int pass : {3, 5, 7}) GoStopsOnPass(pass);
+  // Pass 9 would be the eighth hit, but the condition no longer holds.
+  ASSERT_EQ(Run("Go"), err::kOk);
+  EXPECT_NE(PC(), At("loop_body"));
 }
 
 // What a breakpoint that does not stop costs on the line: no more than a
